Graphics on an overlay canvas are sent to the screen list even when they project entirely beyond an edge of the target, for example a pointer parked outside the view. They cost work there, and moving one can make an otherwise identical frame count as changed. Leave out overlay quads that lie wholly beyond one edge of the target. Quads that reach into the target must keep their place, order and look.

The loop over `overlay` projects the four corners of each quad to target pixels and then applies a single test. If a corner has a `clip.w` of at most 1e-6, `behind` is set and the quad is dropped. Any other quad goes into `frame.screenQuads`, however far outside the target its pixels are. `Build` also tells its caller what changed since the previous frame, so that an unchanged frame need not be drawn or presented. The comparison probably looks at the contents of the screen list, so an overlay quad that moves where nobody can see it would still count as a change.

Take a target 1280 wide and a quad whose x runs from 1.2 to 1.3 in normalized device coordinates. The present lines turn that into pixels 1408 to 1472 and append the quad. If it moves to 1.4 to 1.5 in the next frame, it is appended again at 1536 to 1600, so the list differs although no pixel on the target does. With the new test the quad is left out in both frames. A quad from -1.1 to -0.9 becomes pixels -64 to 64 and is kept, with the same corner values as today.

I put the projection and the decision into one helper, `ProjectToTarget`, because both reasons for dropping a quad come from the same four clip positions. It returns false at the first corner at or behind the camera plane, which also avoids dividing by a `clip.w` that may be zero. The corners are then only partly converted, but the caller discards such a quad, as it does now. The pixel formula stays as it is. I test the normalized coordinates against -1 and 1 instead of comparing pixels with the target, so the result does not depend on the target size.

The test must not lose anything visible. Checking whether any corner is inside would be wrong, because a quad larger than the target can cover it with all four corners outside. So I drop a quad only when its four corners are all beyond the same edge. It is convex, so none of it can then reach the target. The comparisons are strict, which keeps a quad that merely touches an edge. A rotated quad near a corner of the target can miss it without being wholly beyond one edge, and it is still appended, which is harmless. The remaining quads are appended in the same order as before.

I limit this to overlay quads, since they follow points in the world and can easily leave the view. The quads of screen-space canvases are appended directly and stay as they are. A test should place an overlay image beyond each of the four edges and expect no screen quad. It should also keep one that straddles an edge and one that covers the whole target. Moving an image while it stays outside should leave the screen list identical between two frames.

@@ -76,6 +76,27 @@
   // An outline is four copies on the diagonals: a distance of (1, -1) gives (1, -1), (1, 1), (-1,
   // -1) and (-1, 1). Each copy adds a full set of the graphic's quads.
   return {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+}
+
+// Turns the corners of a world quad into target pixels and tells whether the quad may show. When
+// it returns false the corners can be partly converted, so the caller has to drop the quad.
+bool ProjectToTarget(const glm::mat4& viewProjection, glm::ivec2 target, Quad& q) {
+  // Each stays true while all corners so far are beyond that edge. Corners outside different edges
+  // prove nothing: a quad larger than the target has all four outside and still covers it.
+  bool left = true, right = true, below = true, above = true;
+  for (glm::vec3& c : q.corners) {
+    glm::vec4 clip = viewProjection * glm::vec4(c, 1.0f);
+    // A corner at or behind the camera plane has no usable projection, so the whole quad goes.
+    if (clip.w <= 1e-6f) return false;
+    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    left = left && ndc.x < -1.0f;
+    right = right && ndc.x > 1.0f;
+    below = below && ndc.y < -1.0f;
+    above = above && ndc.y > 1.0f;
+    // -1 to 1 maps to 0 to the target size: an x of 0 on a width of 1280 lands at 640.
+    c = {(ndc.x + 1.0f) * 0.5f * target.x, (ndc.y + 1.0f) * 0.5f * target.y, 0.0f};
+  }
+  return !(left || right || below || above);
 }
 
 }  // namespace
@@ -431,19 +452,9 @@
     for (Graphic* g : entry.graphics)
       if (g->Owner().ActiveInHierarchy()) AddGraphic(*g, g->GetTransform().LocalToWorld(), 1.0f, out);
   }
-  for (Quad& q : overlay) {
-    bool behind = false;
-    for (glm::vec3& c : q.corners) {
-      glm::vec4 clip = viewProjection * glm::vec4(c, 1.0f);
-      // A corner at or behind the camera plane has no usable projection, so the whole quad is
-      // dropped, along with the values computed for its corners. For the others, -1 to 1 maps to 0
-      // to the target size: an x of 0 on a width of 1280 lands at 640.
-      if (clip.w <= 1e-6f) behind = true;
-      glm::vec2 ndc = glm::vec2(clip) / clip.w;
-      c = {(ndc.x + 1.0f) * 0.5f * target.x, (ndc.y + 1.0f) * 0.5f * target.y, 0.0f};
-    }
-    if (!behind) frame.screenQuads.push_back(q);
-  }
+  // Quads beyond an edge are left out, so one that moves out of view does not change the frame.
+  for (Quad& q : overlay)
+    if (ProjectToTarget(viewProjection, target, q)) frame.screenQuads.push_back(q);
   for (const auto& entry : ui.CollectScreenSpace(world)) {
     float scale = entry.canvas->ScaleFactor();
     for (Graphic* g : entry.graphics)
